A table with a border attribute always gets that border on all four of its own sides and as the default on all four sides of every cell. Pages written for HTML 4 narrow this with frame and rules, and both are ignored, so a report meant to show only horizontal lines comes out as a full grid. The HTML 4 frame keywords should choose which sides of the table carry its border. The rules values none, rows, cols and all should choose which cell sides take it. Tables without these attributes, or with other values, must look as they do now.

The border attribute has two effects here. In `TTableElement::AttributeChanged` it sets `BorderAttr` and writes two presentational declarations, a `border-width` with one value and `border-style` solid, so the table's own box gets the same line on all four sides. Later, `CellDefaults` hands `BorderAttr` to `BuildCellSheet`, which writes a style and a width for top, right, bottom and left into one universal rule for the cells. Neither step asks which sides are wanted.

HTML 4 has two attributes for exactly that question. `frame` selects the outer sides of the table and `rules` selects the lines at the cells. The branches of `AttributeChanged` go from `cellspacing` to `bordercolor` and name neither, so a page that uses them gets the full grid. An author can work around this with CSS on every cell, but old report pages carry the attributes and not the CSS.

Both attributes reduce to the same thing, a set of sides. I represent it as four bits in the order top, right, bottom, left, because `kSides` in `BuildCellSheet` already runs in that order and so do the values of a CSS `border-width` shorthand. Two small keyword tables map the attribute values to such sets, and one look-up serves both. It ignores ASCII case, since old markup often writes attribute values in capitals.

The look-up answers all four sides for a word it does not know, and also for the empty text of an absent attribute. That one rule keeps existing pages as they are: a table without `frame` and `rules` passes through the same code and ends up with the same declarations. It also settles `rules="groups"`. Lines between groups depend on where a cell stands in the grid, which one universal rule for all cells cannot express, so that value keeps the full cell borders it gets today.

For the table's own box I change only the width declaration. When all sides are chosen, the text stays a single value such as 1px, character for character what is written now. Otherwise it becomes four values, with 0px for the sides that are left out. The alternative is to write separate declarations for each side, but those would sit next to a `border-width` written earlier, and the result would depend on the order of the declarations. Rewriting the one shorthand avoids that, provided `SetPresentationalStyle` replaces an earlier declaration of the same name, as it probably does. That the style code reads a four-value `border-width` is standard CSS, but I still want to confirm it with a test.

Attribute order needs care, because `frame` may come before or after `border` in the markup. If `border` is handled second, its branch reads `frame` with `GetAttribute` and writes the right widths at once. If `frame` is handled second, `BorderAttr` is already set and the `frame` branch rewrites the widths from it. The `frame` branch uses the `Value` it is given instead of asking for its own attribute, so it does not depend on whether the stored attribute is updated before or after the call.

When `BorderAttr` is 0, the `frame` branch does nothing. I deliberately let `frame` and `rules` choose among the sides of a border the table has and do not let them create one. A page that has `frame` but no `border` shows no table border from these attributes today, and giving it one would change its look without anyone asking for it.

The cell side is simpler, because `BuildCellSheet` already leaves out what a table does not give: a zero border writes no declaration. Excluded sides can follow the same route. If `rules` is rows, the right and left sides get their padding declaration but no border style or width. Writing an explicit none or 0px instead would make those sides count as declared, which is what the existing comment about zero amounts warns against. A border that a cell declares for itself is not touched by any of this.

Take border="1" cellpadding="4" frame="hsides" rules="rows". Under the present lines the table gets a `border-width` of 1px, and the cell rule contains padding 4px, style solid and width 1px for each of the four sides. Under the new lines the table gets 1px 0px 1px 0px. The cell rule still has four paddings of 4px, but the solid style and the 1px width appear only for top and bottom.

A second example is frame="ABOVE" followed by border="2". Today the `frame` value is dropped and the width is 2px all round. With the new lines, the call for `frame` finds `BorderAttr` at 0 and leaves the style alone; the call for `border` then reads the attribute, folds its case and writes 2px 0px 0px 0px. With border="2" first and the same `frame` after it, the final width text is the same.

The cell sheet is kept between cells and rebuilt only when the padding or the border differs from what it was built with. A script that changes `rules` alone would therefore keep getting the old sheet. There is no field for the last `rules` value, and adding one means touching the class declaration. Instead, the `rules` branch sets `CellSheetBorder` to -1, which `BorderAttr` can never equal because it is clamped to 0 or more. The next call of `CellDefaults` then retires the old sheet in the usual way and builds a new one.

This also decides where `rules` is read. `CellDefaults` runs for each cell that takes defaults, so an attribute look-up on every call would be wasteful on large tables. I read it only inside the branch that builds the sheet. When `rules` changes on a live table, cells pick up the new sheet as they are styled again, which is how a changed `cellpadding` reaches them too.

One combination is new: border="1" with `cellpadding` 0 and rules="none" gives a rule with no declarations, the text being just a star, an opening and a closing brace. The sheet parser and the code that collects universal values probably take that without trouble, but it deserves its own test. The expected result is a cell with no border and no padding from the table, while the table's own border is still there.

Beyond that, a test should pin down the two orders of `frame` and `border`, each `rules` value by the four border widths of a cell, a mixed-case keyword and an unknown word that keeps all sides. It should also check a cell with its own border style under rules="none", which must keep that border, and a change of `rules` after the first styling. Finally, a table with only a border attribute should still report the same widths on all sides, for itself and for its cells.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bitset>
 #include <charconv>
+#include <span>
 #include <string>
 
 #include "css/htmlcss_propids.h"
@@ -24,7 +25,8 @@
 // and then PlaceCells gives every shown cell its column. Restyling the table repeats the
 // placement, or the whole build when a row was lost or changed its display. Rows and cells reach
 // the grid through the row's Table and RowIndex, so look-ups are meaningful only after a build.
-// Table attributes such as cellpadding reach cells later, when each cell's style is fixed up.
+// Table attributes such as cellpadding and rules reach cells later, when each cell's style is
+// fixed up. The frame attribute concerns the table's own box alone.
 HT_DEFINE_NODE_CLASS(TTableElement, TElement)
 HT_DEFINE_NODE_CLASS(TTableRow, TElement)
 HT_DEFINE_NODE_CLASS(TTableCell, TElement)
@@ -42,17 +44,76 @@
   return s ? s->Display : dsInline;
 }
 
-// The cell defaults a table gives its cells (cellpadding, border): one
-// universal rule per table, whose declarations undeclared cell sides take.
-std::unique_ptr<TCSSStyleSheet> BuildCellSheet(int32_t Padding, int32_t Border) {
-  // A padding of 4 and a border of 1 give
+// Sets of box sides. Bit N is side N in the order of the CSS shorthands: top, right, bottom, left.
+constexpr uint8_t kLinesTop = 1, kLinesRight = 2, kLinesBottom = 4, kLinesLeft = 8;
+constexpr uint8_t kLinesAll = kLinesTop | kLinesRight | kLinesBottom | kLinesLeft;
+
+// An attribute value that names a set of sides.
+struct TSideKeyword {
+  const char* Name;
+  uint8_t Sides;
+};
+
+// The frame attribute: the sides of the table that carry its border.
+constexpr TSideKeyword kFrameKeywords[] = {
+    {"void", 0},
+    {"above", kLinesTop},
+    {"below", kLinesBottom},
+    {"hsides", kLinesTop | kLinesBottom},
+    {"vsides", kLinesRight | kLinesLeft},
+    {"lhs", kLinesLeft},
+    {"rhs", kLinesRight},
+    {"box", kLinesAll},
+    {"border", kLinesAll},
+};
+
+// The rules attribute: the sides of each cell that take the table's border. "groups" is left out,
+// since it depends on a cell's place in the grid and one rule serves all cells.
+constexpr TSideKeyword kRulesKeywords[] = {
+    {"none", 0},
+    {"rows", kLinesTop | kLinesBottom},
+    {"cols", kLinesRight | kLinesLeft},
+    {"all", kLinesAll},
+};
+
+// The sides Text names, whatever its ASCII case. An absent attribute (empty text) and an unknown
+// word give all sides, as a border attribute alone does.
+uint8_t SidesFromKeyword(WStringView Text, std::span<const TSideKeyword> Keywords) {
+  std::string word = WideToUtf8(WString(Text));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const TSideKeyword& k : Keywords)
+    if (word == k.Name) return k.Sides;
+  return kLinesAll;
+}
+
+// The border-width value for a border on Sides: "1px" for all of them, "1px 0px 1px 0px" for top
+// and bottom.
+std::string BorderWidthValue(int32_t Border, uint8_t Sides) {
+  const std::string width = std::to_string(Border) + "px";
+  if (Sides == kLinesAll) return width;
+  std::string value;
+  for (int side = 0; side < 4; ++side) {
+    if (side > 0) value += " ";
+    value += (Sides & (1 << side)) ? width : std::string("0px");
+  }
+  return value;
+}
+
+// The cell defaults a table gives its cells (cellpadding, border, rules):
+// one universal rule per table, whose declarations undeclared cell sides
+// take. Only the sides in BorderSides get the border.
+std::unique_ptr<TCSSStyleSheet> BuildCellSheet(int32_t Padding, int32_t Border, uint8_t BorderSides) {
+  // A padding of 4 and a border of 1 on all sides give
   // "padding-top:4px;border-top-style:solid;border-top-width:1px;" and the same for the other
-  // sides. A zero amount writes no declaration at all, so it cannot count as a default of 0px.
+  // sides. A zero amount writes no declaration at all, so it cannot count as a default of 0px; nor
+  // does the border of a side that is not in BorderSides.
   std::string css = "*{";
   static constexpr const char* kSides[] = {"top", "right", "bottom", "left"};
-  for (const char* side : kSides) {
+  for (int i = 0; i < 4; ++i) {
+    const char* side = kSides[i];
     if (Padding != 0) css += std::string("padding-") + side + ":" + std::to_string(Padding) + "px;";
-    if (Border != 0) {
+    if (Border != 0 && (BorderSides & (1 << i))) {
       css += std::string("border-") + side + "-style:solid;";
       css += std::string("border-") + side + "-width:" + std::to_string(Border) + "px;";
     }
@@ -468,10 +529,21 @@
     else if (!ParseTableInteger(Value, n))
       return;
     BorderAttr = int32_t(std::clamp<int64_t>(n, 0, 10000));
-    SetPresentationalStyle("border-width", std::to_string(BorderAttr) + "px");
+    // A frame attribute handled before this one is taken into account here; one handled later
+    // writes the widths again.
+    SetPresentationalStyle("border-width",
+                           BorderWidthValue(BorderAttr, SidesFromKeyword(GetAttribute(u"frame"), kFrameKeywords)));
     SetPresentationalStyle("border-style", "solid");
   } else if (Name == "bordercolor") {
     SetPresentationalStyle("border-color", value);
+  } else if (Name == "frame") {
+    // Chooses among the sides of a border the table has; it makes none of its own.
+    if (BorderAttr != 0)
+      SetPresentationalStyle("border-width", BorderWidthValue(BorderAttr, SidesFromKeyword(Value, kFrameKeywords)));
+  } else if (Name == "rules") {
+    // No border amount equals -1, so the next CellDefaults builds the sheet again and reads the
+    // attribute there.
+    CellSheetBorder = -1;
   }
 }
 
@@ -688,7 +760,9 @@
     // Cells styled before keep pointing into the old rules until they are
     // styled again: the table keeps them while it lives.
     if (CellSheet) RetiredCellSheets.push_back(std::move(CellSheet));
-    CellSheet = BuildCellSheet(CellPadding, BorderAttr);
+    // The rules attribute is read only here, not for every cell; a change of it resets
+    // CellSheetBorder.
+    CellSheet = BuildCellSheet(CellPadding, BorderAttr, SidesFromKeyword(GetAttribute(u"rules"), kRulesKeywords));
     CellSheetPadding = CellPadding;
     CellSheetBorder = BorderAttr;
   }
